The bad-import tests repeat themselves. Seven cases spell out the same small function just to write one indexed PNG, two palette cases convert text to bytes by hand, and one of those first writes an empty file that it overwrites at once. The rule that a failed command says exactly one line with a given start is written out in two tests. Please state each of these things once, so that a case shows only what is special about it and the rule cannot drift between the tests. Every case, expected text and check must stay, and a failure must still name its case.

The table in kCases describes bad inputs, and each row has a function that puts the input file on disk. In seven rows that function is the same lambda: it takes the path p and calls remixtest::WritePng with one image. Only the image differs, for example Indexed(321, 200), Indexed(320, 199) or with_inexact_entries(). The reader has to look past the lambda's signature and braces to find the one expression that makes the row what it is.

Two rows write palette files and have a second kind of repetition. Both hold a std::string and turn it into a std::vector<std::uint8_t> through its begin and end iterators before calling qbtest::WriteFile. The row for 255 entries also writes an empty file to p first and then writes the real text to the same p. The JASC row does without that first write, so I take it as a leftover with no purpose.

The third repetition matters most, because it concerns checks and not setup. OneLineStatusOneAndNothingWritten tests that r.err starts with a prefix, using rfind with position 0, and that it holds exactly one newline, using std::count. The loop over commands that meet unusable places makes the same two checks with a shorter prefix. This is one rule of the program, and if somebody tightens it in one test, the other silently keeps the older form.

For the pictures I want a function that takes a remix::IndexedImage and returns the writer that a row needs. The alternative is a function that takes width, height, fill and entries and calls Indexed itself. That would leave out the row with inexact colours, whose image comes from with_inexact_entries(), and it would repeat the default arguments of Indexed. Taking the image covers all seven rows, and the familiar Indexed(...) expression stays in six of them.

The cost is that these images are built when kCases is initialised, instead of when a case runs. A 320 x 200 image holds 64000 index bytes, so a handful of them is negligible in a test program. Initialisation order is no concern either: the images come from plain functions, and no other global object has to exist first. The returned lambda owns its image by value, so nothing dangles after the helper returns. WritePng takes the image by const reference, which suits a lambda that is not mutable.

The other rows in the table that I touch keep lambdas of their own where they do more than write one image. The JASC row still has to replace the count 256 with 255 in its text, so it keeps its body and only its last statement becomes a call that writes text. The GPL row shrinks to a single such call. Its final content is the same FormatGpl text as today, assuming that qbtest::WriteFile replaces a file's content, which it probably does, since the present row already relies on that after its empty write.

For the checks, one function receives the error text and the expected start, and makes both expectations. In the table test the start is "quentaribol-assets: ", the source path, ": " and then c.line, which is exactly the string that is assembled there now. In the loop it remains just "quentaribol-assets: ", and the separate search for c.says stays beside it. The status checks stay in the tests, because the loop compares with a status per case.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, which does not say which case was running. Today the table test streams c.what into three of its four expectations. A SCOPED_TRACE(c.what) before the checks puts the name on all of them, including the newline count, which lacks it now. The loop already sets a trace from its arguments, so it needs nothing more.

Take the 255-entry palette as an example. If standard error is the prefix with the path of sky.gpl, followed by "has 255 entries; a raw palette has exactly 256" and a newline, rfind gives 0 and std::count gives 1, so both checks pass in the present form and in the shared one. If standard error is empty, rfind gives std::string::npos and the count is 0, so both expectations fail either way. The checks are as strict as before, and the only difference in that failure is that c.what appears as a trace instead of a streamed message.

No new case is needed, since the table and the loop themselves exercise the shared functions. What has to hold is that every row still writes the same file, every expected line keeps its text, and both newline counts remain. The helpers belong in the unnamed namespace just above kCases: the table uses the writers in its initialiser, and both tests come later in the file. They are particular to these refusals, so I see no reason to offer them to the other remix tests.

@@ -35,6 +35,22 @@
   image.palette[5] = remix::Rgb{21, 20, 20};   // 20 is 6-bit 5, 21 is not: off by 1
   image.palette[9] = remix::Rgb{36, 38, 255};  // 38 is between 36 and 40: off by 2
   return image;
+}
+
+// The writer of a case whose file is just this image as an indexed PNG.
+std::function<void(const fs::path&)> WritesPng(remix::IndexedImage image) {
+  return [image = std::move(image)](const fs::path& p) { remixtest::WritePng(p, image); };
+}
+
+// A palette file is text; the test support writes bytes.
+void WriteText(const fs::path& path, const std::string& text) {
+  qbtest::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What a command that fails says on standard error: one line, which begins with `start`.
+void ExpectOneLine(const std::string& err, const std::string& start) {
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 const BadImport kCases[] = {
@@ -46,37 +62,33 @@
      [](const fs::path& p) { remixtest::WriteRgbPng(p, 257); },
      "is a true-colour PNG of 257 colours, more than the 256 of an indexed picture"},
     {"321 x 200", "sunset.png", "mirran.000",
-     [](const fs::path& p) { remixtest::WritePng(p, Indexed(321, 200)); },
+     WritesPng(Indexed(321, 200)),
      "is 321 x 200 pixels; mirran.000 is a 320 x 200 picture"},
     {"raw screen 320 x 199", "lake.png", "mirran.003",
-     [](const fs::path& p) { remixtest::WritePng(p, Indexed(320, 199)); },
+     WritesPng(Indexed(320, 199)),
      "is 320 x 199 pixels; mirran.003 is a 320 x 200 picture"},
     {"sprite of a whole screen", "flash.png", "mirran.009",
-     [](const fs::path& p) { remixtest::WritePng(p, Indexed(320, 200)); },
+     WritesPng(Indexed(320, 200)),
      "is 320 x 200 pixels: as a sprite that is 64004 bytes (width x height + 4), over the 64000 "
      "of one heap block"},
     {"palette of 255 entries", "sky.gpl", "mirran.002",
-     [](const fs::path& p) {
-       qbtest::WriteFile(p, {});
-       const std::string text = remix::FormatGpl(std::vector<remix::Rgb>(255), "sky");
-       qbtest::WriteFile(p, std::vector<std::uint8_t>(text.begin(), text.end()));
-     },
+     [](const fs::path& p) { WriteText(p, remix::FormatGpl(std::vector<remix::Rgb>(255), "sky")); },
      "has 255 entries; a raw palette has exactly 256"},
     {"swatch of 16 entries", "sky.png", "mirran.002",
-     [](const fs::path& p) { remixtest::WritePng(p, Indexed(16, 16, 1, 16)); },
+     WritesPng(Indexed(16, 16, 1, 16)),
      "has 16 entries; a raw palette has exactly 256"},
     {"JASC palette that miscounts", "sky.pal", "mirran.006",
      [](const fs::path& p) {
        std::string text = remix::FormatJasc(std::vector<remix::Rgb>(256));
        text.replace(text.find("256"), 3, "255");
-       qbtest::WriteFile(p, std::vector<std::uint8_t>(text.begin(), text.end()));
+       WriteText(p, text);
      },
      "says it has 255 entries but holds 256"},
     {"glyph sheet of the wrong grid", "font.png", "mirran.004",
-     [](const fs::path& p) { remixtest::WritePng(p, Indexed(160, 180)); },
+     WritesPng(Indexed(160, 180)),
      "is 160 x 180 pixels; a glyph sheet is 256 x 180"},
     {"colours that are not 6-bit", "sunset.png", "mirran.011",
-     [](const fs::path& p) { remixtest::WritePng(p, with_inexact_entries()); },
+     WritesPng(with_inexact_entries()),
      "2 palette entries are not 6-bit colours (a component is off by up to 2 of 255 from the "
      "nearest)"},
     {"picture two in colours of its own", "lake.png", "mirran.001",
@@ -97,7 +109,7 @@
      },
      "its pixels use palette entries up to 255, but its palette has only 16 entries"},
     {"flash sprite recoloured", "flash.png", "mirran.010",
-     [](const fs::path& p) { remixtest::WritePng(p, Indexed(20, 10, 16, 32)); },
+     WritesPng(Indexed(20, 10, 16, 32)),
      "its colours differ in 31 entries from the static screen's fixed colours"},
     {"a palette file for a picture", "sunset.gpl", "mirran.000",
      [](const fs::path& p) { qbtest::WriteFile(p, {'G'}); },
@@ -127,11 +139,10 @@
   const fs::path source = dir / c.source;
   c.write(source);
   const auto r = Assets({"import", source.string(), (dir / "data" / c.target).string()});
-  EXPECT_EQ(r.status, 1) << c.what;
-  const std::string prefix = "quentaribol-assets: " + source.string() + ": ";
-  EXPECT_EQ(r.err.rfind(prefix + c.line, 0), 0u) << c.what << "\n" << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(fs::exists(dir / "data" / c.target)) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(r.status, 1);
+  ExpectOneLine(r.err, "quentaribol-assets: " + source.string() + ": " + c.line);
+  EXPECT_FALSE(fs::exists(dir / "data" / c.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadImportTest, ::testing::ValuesIn(kCases),
@@ -241,8 +252,7 @@
         qbtest::WaitAtMost(qbtest::Start(qbtest::Command(args)), std::chrono::seconds(60));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.says[0] != '\0') {
-      EXPECT_EQ(r.err.rfind("quentaribol-assets: ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      ExpectOneLine(r.err, "quentaribol-assets: ");
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
   }
